The lobby-records seeds drive both the selectors and the sources from one running number, so some combinations never occur. The scoreboard text is the clearest case: its field 0, the only field with a text, is only ever seeded with the board taken from the board number, never from the board text. The scoreboard row's selectors and the game's selectors are tied to their sources in the same way. Please add well-formed seeds that give each running code the sources it does not meet today, so the fuzzer starts from those paths. The existing seeds must keep their names and contents.

Select spreads one number, nCode, over every selector-like field, folding it with a remainder where a field has few codes. That works for a single field, because enough running codes reach each of its values. It works less well for two fields of the same value, because their remainders can move in step. The sources are where this hurts, since a source decides which record, column or board the selector is then applied to.

The scoreboard text shows it best. m_pBoardText->m_nField and m_pBoardText->m_nBoardSource are both nCode % 2, so they are always equal. From the class's declaration I know that field 0 is the one that gives a text, and that source 0 is the board number while any other source reads the board text. As things stand, field 0 always comes with source 0, and source 1 always comes with field 1. No seed therefore asks for a real text through the board text, although the selector seeds pass "20" as that text.

The scoreboard row has the same flaw in a milder form. Its selector is nCode % 4 and its id source is nCode % 2, so selectors 0 and 2 only meet source 0, while selectors 1 and 3 only meet source 1. The game is tied too: its selector is nCode itself and its source is nCode % 4, so each selector is seen under exactly one of four sources. The scoreboard value is better off, because 7 and 2 share no factor and the 24 running codes go through all 14 pairs.

A fuzzer could find the missing pairs by mutation, but it would have to hit the right four bytes in a format without tags, where position alone identifies a field. Supplying such starting points is what the seeds are for, so I want the pairs written out here.

The direct remedy is to give the sources a number of their own. Select takes nSource next to nCode and uses it for the game's source, the two id sources and the scoreboard text's board source. I leave m_pGameText->m_nGame and m_pAccountText->m_nAccount on nCode. The game text folds its game by 4 and its field by 3, so 24 codes already reach all 12 combinations, and Select does not vary the account text's field at all.

I considered shifting the source inside Select instead, for example by deriving it from nCode / 4. That would break the pairs apart without another parameter, but it would also change the bytes of the present seeds under their present names. It would also still leave each of the game's selectors with a single source, however long the run of codes, because that selector is nCode itself. A separate argument leaves the present seeds alone and lets the caller say which pairing it wants.

For the same reason I keep a form of Input with the present parameter list. It passes nCode for both numbers, so the calls for the no-lobby, empty, selector and wild seeds stay as they are and produce the same field values. The two forms differ in their number of arguments, so the lambdas that convert to a function pointer cause no ambiguity.

The additional seeds go through codes 0 to 23 and, for each, sources 0 to 3, leaving out the source equal to nCode % 4. That one is already in the plain selector seed: the game's source is the same number, and the sources folded by 2 agree because nCode % 4 and nCode have the same parity. The result is three further seeds per code, 72 in all, and none repeats a plain selector seed. Their names append the source to the selector name, so they cannot collide with the existing ones. Two of the three sources for a code share a parity and so differ only in the game's source, which is a small redundancy I accept to keep the loop plain.

Take code 6. Today selector-6 has scoreboard text field 0 with board source 0, row selector 2 with id source 0, and game selector 6 with source 2; its number children are 0.5. With the additional seeds, selector-6-source-1 holds field 0 with board source 1, row selector 2 with id source 1, and game selector 6 with source 1, with the same children and the text "20". For code 5 the row selector is 1 and its id source is 1 today, and selector-5-source-0 supplies the missing id source 0.

A check on this should compare the bytes of the existing seeds before and after, which must be identical, and confirm that the seed names are unique. It should also read a new seed such as selector-6-source-1 back through the layout and look at the four source fields. Whether the lobby double then finds a board for "20" depends on its own answers, so that still has to be checked with a replay of the new seeds.

@@ -1,7 +1,8 @@
 // Seeds of the lobby-records target, written through the target's own
 // layout from records built with the records' setters: no lobby; empty
 // records; well-formed records (terminated texts, a repeated column id,
-// three rows) with every selector of every class; and wild ones (counts of
+// three rows) with every selector of every class, then the same selectors
+// under the sources they do not meet there; and wild ones (counts of
 // 200 rows and 1,000 columns, negative counts, unterminated texts, NaN and
 // huge children).
 #include "fuzz/lobby_records/LobbyRecords.h"
@@ -33,9 +34,10 @@
     slot.Set(pValue);
 }
 
-// Every selector-like field set to nCode, every child to fChild, the texts
-// to pText.
-void Select(FuzzLobbyValues& v, cMemPool* pPool, int32_t nCode, float fChild, char16_t const* pText)
+// Every selector-like field set to nCode, the sources (where a value takes
+// its game, its column or its board from) to nSource, every child to fChild,
+// the texts to pText.
+void Select(FuzzLobbyValues& v, cMemPool* pPool, int32_t nCode, int32_t nSource, float fChild, char16_t const* pText)
 {
     // The remainder folds the running code into a small range, so a selector with few codes
     // repeats them while the wider ones below take nCode whole. For nCode 23, this one becomes 3,
@@ -50,12 +52,15 @@
     v.m_pMail->m_nSelector = nCode;
     v.m_pUser->m_nSelector = nCode;
     v.m_pFriend->m_nSelector = nCode;
-    v.m_pGame->m_nSource = nCode % 4;
+    // The sources have a number of their own, because remainders of one number can move in step:
+    // with nCode for both, the scoreboard row's selectors 0 and 2 would only ever meet source 0,
+    // and 1 and 3 only source 1.
+    v.m_pGame->m_nSource = nSource % 4;
     v.m_pGame->m_nSelector = nCode;
     v.m_pBoard->m_nSelector = nCode % 7;
-    v.m_pBoard->m_nIdSource = nCode % 2;
+    v.m_pBoard->m_nIdSource = nSource % 2;
     v.m_pBoardRow->m_nSelector = nCode % 4;
-    v.m_pBoardRow->m_nIdSource = nCode % 2;
+    v.m_pBoardRow->m_nIdSource = nSource % 2;
     v.m_pAccountText->m_nAccount = nCode % 3;
     v.m_pConfigText->m_nSelector = nCode % 2;
     v.m_pFriendText->m_nField = nCode % 3;
@@ -65,7 +70,9 @@
     v.m_pUserText->m_nField = nCode % 2;
     v.m_pBoardRowText->m_nField = nCode % 2;
     v.m_pBoardText->m_nField = nCode % 2;
-    v.m_pBoardText->m_nBoardSource = nCode % 2;
+    // Only field 0 gives a text, so the board text (source 1) is of use to a seed only when the
+    // source can differ from the field.
+    v.m_pBoardText->m_nBoardSource = nSource % 2;
     v.m_pNetworkText->m_nSelector = nCode % 5;
     // Names every number child that FuzzLobbyInput passes on. A child added to the layout belongs
     // here too, or the seeds carry it only as New left it.
@@ -148,19 +155,26 @@
 // Builds one seed: fills the records, sets selectors and children, then runs the layout with a
 // writer and returns its bytes. The values are deleted on return, so each call hands its objects
 // back to the shared pool.
-FuzzBytes Input(cMemPool& pool, bool bLobby, void (*records)(LobbyRecordsDouble&), int32_t nCode, float fChild,
-                char16_t const* pText, int32_t nCapacity)
+FuzzBytes Input(cMemPool& pool, bool bLobby, void (*records)(LobbyRecordsDouble&), int32_t nCode, int32_t nSource,
+                float fChild, char16_t const* pText, int32_t nCapacity)
 {
     LobbyRecordsDouble lobby;
     FuzzLobbyValues values(&pool);
     // Null keeps the records as the lobby double's constructor left them.
     if (records)
         records(lobby);
-    Select(values, &pool, nCode, fChild, pText);
+    Select(values, &pool, nCode, nSource, fChild, pText);
     values.m_nCapacity = nCapacity;
     FuzzLobbyWriter writer;
     FuzzLobbyInput(writer, bLobby, lobby, values);
     return writer.m_bytes;
+}
+
+// The same with one number for the selectors and the sources.
+FuzzBytes Input(cMemPool& pool, bool bLobby, void (*records)(LobbyRecordsDouble&), int32_t nCode, float fChild,
+                char16_t const* pText, int32_t nCapacity)
+{
+    return Input(pool, bLobby, records, nCode, nCode, fChild, pText, nCapacity);
 }
 
 } // namespace
@@ -180,6 +194,18 @@
     for (int32_t nCode = 0; nCode <= 23; ++nCode)
         seeds.Add("selector-" + std::to_string(nCode),
                   Input(pool, true, WellFormed, nCode, static_cast<float>(nCode % 5) - 0.5f, u"20", 64));
+    // The seeds above use the running code for the sources too, so each code meets one source
+    // only. These give it the other three of the four game sources, and with them both values of
+    // the sources that are folded by 2.
+    for (int32_t nCode = 0; nCode <= 23; ++nCode) {
+        for (int32_t nSource = 0; nSource < 4; ++nSource) {
+            // The plain selector seed already holds this pair.
+            if (nSource == nCode % 4)
+                continue;
+            seeds.Add("selector-" + std::to_string(nCode) + "-source-" + std::to_string(nSource),
+                      Input(pool, true, WellFormed, nCode, nSource, static_cast<float>(nCode % 5) - 0.5f, u"20", 64));
+        }
+    }
     // The child 150 lies below the claimed 200 rows, so a check against the count alone lets it
     // pass. The text has digits followed by letters. The lambda fixes Wild's counts and, capturing
     // nothing, converts to the plain function pointer that Input takes.
